The web search tests repeat themselves in ways that hide what each case is about. The same long chat addresses are spelled out in several cases. Each expected request body repeats the same opening around a placeholder, which the loop then has to escape and fill in. Several JSON replies are also used without checking that they parsed, so a typo in one leads to undefined behaviour instead of a clear test failure. Please remove this repetition and make malformed reply text fail its case cleanly. Every present expectation must stay exactly as strict.

The repetition I want to remove is of three kinds: chat addresses, the opening of the expected request bodies, and the way JSON text becomes a `JsonValue`. None of them makes a test wrong today. Together they make the tables hard to scan, and the third also leaves a real hole in how a broken fixture shows itself.

The addresses are the simplest part. The first service's chat address is written four times: for the `custom` model, in the first row of the endpoint table, in the request body table and in the blank query case. The second service's address is written twice and the third one's three times. A reader who compares two of these rows has to check long literals character by character to learn that they are the same. The comment above `custom` even has to say in words that it shares the first row's address.

I give those three addresses names at the top of the anonymous namespace: `openAiChat`, `dashScopeChat` and `deepSeekChat`. With them, the two rows for the third service visibly differ only in the model name, which is the point of those rows. The addresses that occur in a single row stay as literals, because a name for each would only move the text away from its one use. The expected search addresses stay literal as well. Deriving them from the chat addresses in the test would repeat the very rule that `webSearchEndpoint` is being checked for.

The constants are `QString` objects at namespace scope, so they are initialised before `main` runs. They are read only inside test bodies, so no initialisation order problem arises. `searchModel` already takes its endpoint as a `const QString&`, so its signature stays as it is and the calls just become shorter.

The body test has the more awkward repetition. Each expected text begins with the model name and then the word PROMPT as a placeholder. The loop copies the expected text, copies the prompt, turns the prompt's line break into a backslash and an n, and substitutes the result. That is two string replacements and a three-line comment to produce a value that is constant except for the model name. The model name is also written twice per row, once for the model and once inside the expected body.

I put the shared beginning into one string, `opening`, with `%1` where the name goes, and let the table hold only what follows the prompt. The prompt is spelled there in its JSON form. In a raw string literal, `\n` is already a backslash followed by an n, so no escaping step is needed. The loop then builds `wanted` as `opening.arg(model.name) + rest`. I keep `wanted` as a named `QString` rather than passing the sum to `EXPECT_EQ`, because the sum can have a different type when Qt's string builder is enabled.

The row for `limited` shows that the check stays the same. Today its expected text is the body with `"model":"qwen"`, the placeholder and then `"tools":[{"type":"web_search"}],"max_output_tokens":800}`, and the loop fills in the escaped prompt. With the new lines, `opening.arg("qwen")` gives `{"model":"qwen","input":"Use web search to answer this query and provide sources.\nrain in Oslo",` and the row adds the same tail from `"tools"` onwards. The two results are equal character for character, so member order and the absence of extra members are checked as before.

Taking the name from `model.name` does not weaken that test. The names are fixed in the table as gpt, deepseek-flash and qwen, so a body that carried another name or left it out would still differ from `wanted`. The tail never passes through `arg`, so only the opening is scanned for place markers, and it holds just the one.

The JSON texts are where the hole is. `failureOf`, the `object` and `part` values and both chunks given to `ChatResponse::read` go through `JsonValue::parseUtf8`, which returns an empty optional for bad JSON. These lines dereference the optional without looking at it. If someone later edits one of the replies and loses a bracket, the test has undefined behaviour. It may crash, or it may go on with a meaningless value and fail somewhere unrelated.

Take a mistyped `{"status":"failed","output":[}` in the failure case. Under the present lines `parseUtf8` yields no value and `*` is applied to it, so nothing can be said about what `readWebSearch` receives. Under the new lines the text goes through `parsed`, which calls `JsonValue::parseOrThrow`, and that raises `JsonFormatError`. The handler in `failureOf` catches only `ModelFailureError`, so the format error leaves the lambda and the test framework reports it for that case. The correct text `{"status":"failed","output":[]}` still parses to the same object and still gives `ModelFailure::server`.

I considered an `ASSERT_TRUE` in front of each use instead. It would need a named optional for every reply, including the two chunks that are written directly as arguments, and a fatal assertion cannot be used inside `failureOf`, since that lambda returns a value. A helper that throws works in all of these positions and keeps the reply next to the call that reads it. `parseOrThrow` already exists for callers who want an exception, so the helper needs no error handling of its own.

One difference between the two parsing functions deserves a check. `parseUtf8` decodes its bytes strictly, while `parsed` converts with `QString::fromUtf8`, which replaces malformed bytes instead of refusing them. The replies that go through the helper are plain ASCII, so they decode identically either way. The temporary `QString` also lives until `parseOrThrow` has returned, so the view that function takes remains valid throughout the call.

The source-gathering case keeps its data untouched. The first address still arrives once without a title and once with the title C, the ftp address is still in the annotations, and the second chunk still has an empty `choices` list. Since `object` and `part` become plain values, `chatSources` receives them without a dereference. The blank query case only swaps its address for the constant. It still passes three spaces, so the refusal and the record count are tested on the same input.

I add no new test case, because the behaviour under test does not change and each existing expectation is what should pin the result down. What matters is that the tables keep their rows in the same order, that the expected values are the same, and that the comment explaining the line break now describes the raw text and not a replacement step. The helper needs no test of its own, as it is a single call to a function whose header states that it raises on bad JSON.

@@ -16,6 +16,20 @@
 using namespace velk::test;
 
 namespace {
+
+// Chat addresses that several cases share. Each belongs to a service that can search, but on the
+// last one the model's name decides.
+const QString openAiChat = QStringLiteral("https://api.openai.com/v1/chat/completions");
+const QString dashScopeChat =
+    QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions");
+const QString deepSeekChat = QStringLiteral("https://api.deepseek.com/chat/completions");
+
+// The value of a JSON text written in a case. Malformed text raises JsonFormatError, which fails
+// the case instead of handing an empty result on.
+JsonValue parsed(const char* text)
+{
+    return JsonValue::parseOrThrow(QString::fromUtf8(text));
+}
 
 // The name matters as well as the address, since one host below offers search for some model names
 // only.
@@ -45,18 +59,16 @@
 {
     // Same address as the first row of the table, but customProtocol alone takes the search
     // address away.
-    CustomModel custom = searchModel("https://api.openai.com/v1/chat/completions");
+    CustomModel custom = searchModel(openAiChat);
     custom.customProtocol = true;
     // Where search is offered, the chat path is swapped for "responses" and the rest of the
     // address stays: "/v1/chat/completions" becomes "/v1/responses". On the deepseek host the name
     // decides, as deepseek-flash gets an address and deepseek-pro does not.
     const std::vector<std::pair<CustomModel, std::optional<QString>>> table{
-        {searchModel("https://api.openai.com/v1/chat/completions"), "https://api.openai.com/v1/responses"},
-        {searchModel("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions"),
-         "https://dashscope.aliyuncs.com/compatible-mode/v1/responses"},
-        {searchModel("https://api.deepseek.com/chat/completions", "deepseek-flash"),
-         "https://api.deepseek.com/responses"},
-        {searchModel("https://api.deepseek.com/chat/completions", "deepseek-pro"), std::nullopt},
+        {searchModel(openAiChat), "https://api.openai.com/v1/responses"},
+        {searchModel(dashScopeChat), "https://dashscope.aliyuncs.com/compatible-mode/v1/responses"},
+        {searchModel(deepSeekChat, "deepseek-flash"), "https://api.deepseek.com/responses"},
+        {searchModel(deepSeekChat, "deepseek-pro"), std::nullopt},
         {searchModel("https://openrouter.ai/api/v1/chat/completions"), std::nullopt},
         {searchModel("https://api.moonshot.cn/v1/chat/completions"), std::nullopt},
         {searchModel("https://llm.unknown.example/v1/chat/completions"), std::nullopt},
@@ -70,30 +82,26 @@
 
 TEST(WebSearch, RequestBodiesFollowTheProvider)
 {
-    const QString prompt =
-        QStringLiteral("Use web search to answer this query and provide sources.\nrain in Oslo");
-    CustomModel limited =
-        searchModel("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions", "qwen");
+    // Each body opens with the model's name and the prompt, so the table holds only what follows
+    // them. Inside JSON text a line break is written as a backslash and an n, which is what the
+    // raw text here holds.
+    const QString opening = R"({"model":"%1","input":"Use web search to answer this query and )"
+                            R"(provide sources.\nrain in Oslo",)";
+    CustomModel limited = searchModel(dashScopeChat, "qwen");
     // The limit appears in the body as max_output_tokens. The other two models have none, and the
     // member is left out there, not written as null.
     limited.outputLimit = 800;
     const std::vector<std::pair<CustomModel, QString>> table{
-        {searchModel("https://api.openai.com/v1/chat/completions", "gpt"),
-         R"({"model":"gpt","input":"PROMPT","tools":[{"type":"web_search"}],"tool_choice":"required",)"
+        {searchModel(openAiChat, "gpt"),
+         R"("tools":[{"type":"web_search"}],"tool_choice":"required",)"
          R"("include":["web_search_call.action.sources"],"store":false})"},
-        {searchModel("https://api.deepseek.com/chat/completions", "deepseek-flash"),
-         R"({"model":"deepseek-flash","input":"PROMPT","tools":[{"type":"deepseek_web_search"}],)"
-         R"("reasoning":{"effort":"none"}})"},
-        {limited,
-         R"({"model":"qwen","input":"PROMPT","tools":[{"type":"web_search"}],"max_output_tokens":800})"},
+        {searchModel(deepSeekChat, "deepseek-flash"),
+         R"("tools":[{"type":"deepseek_web_search"}],"reasoning":{"effort":"none"}})"},
+        {limited, R"("tools":[{"type":"web_search"}],"max_output_tokens":800})"},
     };
-    for (const auto& [model, expected] : table) {
+    for (const auto& [model, rest] : table) {
         const QByteArray written = ModelClient::webSearchBody(model, "rain in Oslo").toCompactUtf8();
-        QString wanted = expected;
-        // Inside JSON text a line break is written as a backslash and an n, so the prompt is
-        // escaped before it goes into the expected body. The copy is needed because replace
-        // changes the string it is called on.
-        wanted.replace(QStringLiteral("PROMPT"), QString(prompt).replace(u'\n', QStringLiteral("\\n")));
+        const QString wanted = opening.arg(model.name) + rest;
         EXPECT_EQ(QString::fromUtf8(written), wanted) << model.endpoint.toStdString();
     }
 }
@@ -104,7 +112,7 @@
     // is not caught and fails the case.
     const auto failureOf = [](const char* text) -> std::optional<ModelFailure> {
         try {
-            ModelClient::readWebSearch(*JsonValue::parseUtf8(text));
+            ModelClient::readWebSearch(parsed(text));
         } catch (const ModelFailureError& failure) {
             return failure.failure();
         }
@@ -125,8 +133,8 @@
     int records = 0;
     // The callback counts usage records. A query of spaces has to be refused before one is
     // reported, so the counter stays at 0.
-    const auto outcome = runTask(client.searchWeb(searchModel("https://api.openai.com/v1/chat/completions"),
-                                                  "   ", [&](const ModelUsageRecord&) { ++records; }));
+    const auto outcome = runTask(client.searchWeb(searchModel(openAiChat), "   ",
+                                                  [&](const ModelUsageRecord&) { ++records; }));
     ASSERT_TRUE(raised<ModelFailureError>(outcome.error));
     EXPECT_EQ(records, 0);
 }
@@ -160,27 +168,25 @@
 {
     // The sources are spread over the reply object and the message part, in different shapes:
     // plain texts, search results, and annotations with or without a nested url_citation.
-    const auto object = JsonValue::parseUtf8(R"({"citations":["https://c.example/"],
+    const JsonValue object = parsed(R"({"citations":["https://c.example/"],
         "search_info":{"search_results":[{"url":"https://s.example/","title":"S"}]}})");
-    const auto part =
-        JsonValue::parseUtf8(R"({"annotations":[{"url_citation":{"url":"https://c.example/","title":"C"}},
+    const JsonValue part = parsed(R"({"annotations":[
+        {"url_citation":{"url":"https://c.example/","title":"C"}},
         {"url":"ftp://bad.example/"}]})");
     // The address c arrives twice, untitled and titled, and is merged into one titled source. The
     // ftp address is dropped.
-    EXPECT_EQ(searchAddresses(WebSearchResponse::chatSources(*object, *part)),
+    EXPECT_EQ(searchAddresses(WebSearchResponse::chatSources(object, part)),
               (QStringList{"https://c.example/|C", "https://s.example/|S"}));
 
     // Across chunks the source stays in its first place and takes the title when it comes.
     ChatResponse response;
-    response.read(*JsonValue::parseUtf8(
-                      R"({"choices":[{"delta":{"content":"a"}}],"citations":["https://c.example/"]})"),
+    response.read(parsed(R"({"choices":[{"delta":{"content":"a"}}],"citations":["https://c.example/"]})"),
                   true);
     // A chunk with no choices is still read for its sources. It names d before c, yet c keeps the
     // place it got from the first chunk.
-    response.read(
-        *JsonValue::parseUtf8(
-            R"({"choices":[],"search_results":[{"url":"https://d.example/"},{"url":"https://c.example/","title":"C"}]})"),
-        true);
+    response.read(parsed(R"({"choices":[],"search_results":[
+                      {"url":"https://d.example/"},{"url":"https://c.example/","title":"C"}]})"),
+                  true);
     EXPECT_EQ(searchAddresses(response.sources()),
               (QStringList{"https://c.example/|C", "https://d.example/|"}));
 }
